The reader robustness tests promise more than they do. A good file of more than 2000 bytes is normally never read whole, because the cuts skip past its end. No input comes near the longest line that InputLines accepts, so an over-long line is never tried. A table count outside the store's capacity is reported without the table or the input behind it, and the run carries on. Cover the ends of long files and lines just below, at and just above the limit, and have each failure name its input and stop the test.

The cut test says that n runs from 0, the empty file, to f.size(), the whole file. That holds only while step is 1. For a file over 2000 bytes, step is 13, and the loop condition n <= f.size() lets the last value of n fall short of the size unless the size is a multiple of 13. The comment is therefore wrong for exactly the files where a reader does the most work.

Take a file of 2010 bytes. Under the present loop the last cut is at 2002, since the next value, 2015, is past the end. The complete text is never read, and neither are the cuts at 2003 to 2009, where a last record has lost only a few characters or its line end. Those are plausible places for a reader to go wrong, because almost everything before them is in order.

I could add one read of the whole file after the loop, but that would still leave the cuts just before the end untried. I prefer to let the step depend on what is left: 13 while the file is over 2000 bytes and more than 100 bytes remain, otherwise 1. For the 2010-byte file, n goes by 13 up to 1911, where 99 bytes remain, and then one byte at a time up to 2010. Once the step is 1, n cannot jump over the size, so the whole file is always the last case. Files of 2000 bytes or fewer keep a cut at every byte, and a long file costs only about a hundred more reads.

The second gap is the length of a line. The garbage test builds at most 2999 random bytes, while InputLines has a default limit of 65536 characters per line and stops the reading with its LineTooLong trouble when a line is longer. None of the garbage can reach that limit, and the good files are probably made of short records. The path where a reader is told that there are no more lines, although the text goes on, is therefore probably never taken here.

A new test covers it with lines of limit - 1, limit and limit + 1 characters, where limit comes from InputLines::kDefaultLimit and not from a number copied into the test. If the limit is changed later, the test follows it. Each length is first tried on InputLines directly: next_line must succeed up to the limit and fail above it. Without that check, the test could go on passing after the three lengths had stopped lying on both sides of the boundary.

The long line goes into each good file at three places: in front of everything, after the first line end found from the middle on, and at the very end. The first place strikes the reading of the version, the second strikes a read that is already under way, and the third strikes the end of the input. If there is no line end after the middle, find gives npos, and npos + 1 is 0, so the line simply goes to the front again and the insert stays valid. The fillers are blanks, the digit 9 and the backslash. A blank line asks little of a reader, a long run of nines is a number far beyond the range of a real, and the backslash is already among the nasty strings of the damage test.

The third weakness is in what a failure says. The capacity checks are ASSERT macros inside read_both, so a failing one returns from read_both and from nothing else. The caller wraps the call in ASSERT_NO_THROW, which sees no exception and passes, so the round number streamed after it is never printed. Suppose a damaged text in round 1200 left table 2 with 51 rows in the store of 50. The present output would give 51 and 50 but neither the table nor the round, and the loop would go on to round 1201.

I put the naming in one place, a check function in Reader that takes the text and a description of the case. It sets SCOPED_TRACE with the description and then runs read_both under ASSERT_NO_THROW, so an exception and a bad count both carry the case. The loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. In the same example the output names table 2 and damage round 1200, and nothing runs after it. The four capacity checks keep their conditions and only gain the table number.

Making read_both return a bool for every loop to test would also stop the run, but each loop would then have to repeat the description and the test of the result. The trace also reaches any check added to read_both later, which a returned flag would not do by itself.

The random cases have to stay what they are, since the rounds are repeatable only while the generator is called in the same order. The descriptions are built from the round counter and take nothing from rng, so every damaged text and every piece of garbage is the same as before.

The new test expects no particular message or result from the readers for an over-long line, only that nothing is thrown and that the counts stay within the capacity. What the user is told in that case is a separate question, and it would belong with the tests of the readers' messages. The comment at the top of the file also needs mending: it speaks of every cut of a good file, which is not true of long files, and it should mention the lines around the length limit.

@@ -1,6 +1,7 @@
-// No input file may crash the readers: every cut of a good file, random damage to good
-// files, and plain garbage are read as DATA and PLOT PARAMETERS files; the store stays
-// within its capacity. (tests/fuzz holds the libFuzzer target for longer runs.)
+// No input file may crash the readers: good files cut short, random damage to good files,
+// lines around the length limit, and plain garbage are read as DATA and PLOT PARAMETERS
+// files; the store stays within its capacity. (tests/fuzz holds the libFuzzer target for
+// longer runs.)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,12 @@
 // scope.
 struct Reader {
   Reader() : tk(video, keys), scope(tk) { screen::IOINIT(350); }
+  // Reads `text` both ways as the case `what`, which is named in every failure on the way, be it
+  // an exception or a count outside the capacity.
+  void check(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_THROW(read_both(text));
+  }
   void read_both(const std::string& text) {
     // A fresh store for every text, so damage from one read never carries over into the next.
     data::TableStore s = data_test::make_store(3, 50, 4);
@@ -30,10 +37,10 @@
     // Whatever the DATA reader did with the text, every table's counts must stay between zero and
     // the store's capacity.
     for (int32_t t = 1; t <= s.MAXTAB; ++t) {
-      ASSERT_GE(s.rows(t), 0);
-      ASSERT_LE(s.rows(t), s.MAXROW);
-      ASSERT_GE(s.cols(t), 0);
-      ASSERT_LE(s.cols(t), s.MAXCOL);
+      ASSERT_GE(s.rows(t), 0) << "table " << t;
+      ASSERT_LE(s.rows(t), s.MAXROW) << "table " << t;
+      ASSERT_GE(s.cols(t), 0) << "table " << t;
+      ASSERT_LE(s.cols(t), s.MAXCOL) << "table " << t;
     }
     data::PlotParams p;
     data::set_defaults(p, s);
@@ -59,11 +66,16 @@
 
 TEST(ReaderRobustness, EveryCutOfAGoodFile) {
   Reader r;
-  for (const std::string& f : good_files()) {
-    // Files over 2000 bytes are cut every 13 bytes to keep the run short; n runs from 0, the empty
-    // file, to f.size(), the whole file.
-    const size_t step = f.size() > 2000 ? 13 : 1;
-    for (size_t n = 0; n <= f.size(); n += step) ASSERT_NO_THROW(r.read_both(f.substr(0, n))) << n;
+  const std::vector<std::string> files = good_files();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
+    const std::string name = "good file " + std::to_string(i) + " cut to ";
+    // Files over 2000 bytes are cut every 13 bytes to keep the run short, until no more than 100
+    // bytes are left; from there every byte is a cut, so that n, which starts at 0, the empty file,
+    // always ends at f.size(), the whole file.
+    for (size_t n = 0; n <= f.size(); n += (f.size() > 2000 && f.size() - n > 100) ? 13 : 1) {
+      ASSERT_NO_FATAL_FAILURE(r.check(f.substr(0, n), name + std::to_string(n) + " bytes"));
+    }
   }
 }
 
@@ -89,13 +101,38 @@
         default: f.erase(at, 1 + rng() % 40); break;
       }
     }
-    ASSERT_NO_THROW(r.read_both(f)) << round;
+    ASSERT_NO_FATAL_FAILURE(r.check(f, "damage round " + std::to_string(round)));
   }
   for (int round = 0; round < 200; ++round) {
     // Between 0 and 2999 random bytes, so the empty file is among them.
     std::string g(rng() % 3000, '\0');
     for (char& c : g) c = static_cast<char>(rng() % 256);
-    ASSERT_NO_THROW(r.read_both(g)) << round;
+    ASSERT_NO_FATAL_FAILURE(r.check(g, "garbage round " + std::to_string(round)));
+  }
+}
+
+TEST(ReaderRobustness, LinesAroundTheLengthLimit) {
+  Reader r;
+  const std::vector<std::string> files = good_files();
+  const size_t limit = data::InputLines::kDefaultLimit;
+  for (const size_t len : {limit - 1, limit, limit + 1}) {
+    // The lengths must lie on both sides of the limit: only a line longer than it is refused.
+    data::InputLines in(std::string(len, ' ') + "\n");
+    std::string line;
+    ASSERT_EQ(in.next_line(line), len <= limit) << len;
+    for (const std::string& f : files) {
+      // In front, after the first line end from the middle on (in front again when there is none:
+      // npos + 1 is 0), and at the end.
+      for (const size_t at : {size_t{0}, f.find('\n', f.size() / 2) + 1, f.size()}) {
+        for (const char c : {' ', '9', '\\'}) {
+          std::string text = f;
+          text.insert(at, std::string(len, c) + "\n");
+          ASSERT_NO_FATAL_FAILURE(r.check(text, std::to_string(len) + " times '" + c + "' at byte " +
+                                                    std::to_string(at) + " of a good file of " +
+                                                    std::to_string(f.size()) + " bytes"));
+        }
+      }
+    }
   }
 }
 
